The whole-program fuzz target plays a lesson in a score folder that no one else uses, although class folders are shared by many students. When the bytes of a score file change, the target checks only that the new bytes fit the current lesson. It does not ask whose file was there before, and it does not notice a score file that disappears. Have other students' files turn up in the folder while the program runs, also in the middle of a save. Fail the run when a file that is not this student's is replaced, or when a saved file goes missing.

The file check walks over `folder_.files`, compares each file with the bytes remembered in `seenFiles_`, and passes changed files to `checkScoreFile`. That tells me whether the new bytes are a good score file of the lesson as it stands. It tells me nothing about what the name held before, because the old bytes are overwritten in `seenFiles_` without being looked at. The declarations of the save code promise that a file holding another student's lesson is never replaced, and the target never tests that promise.

A concrete case shows the gap. Student BRENAX.0 of section OPC saves `CBRENAX.KVX`, the teacher restarts, and BRENAXX of the same section saves next. Both students have the usual name `CBRENAX.KVX`, since it takes the last character of the section and the first six of the login name. If the program overwrote the first file, the present loop would see changed bytes, find that they fit the roster of BRENAXX, and carry on. With the owner remembered, the same overwrite stops the run, because the held file names BRENAX.0 and the roster names BRENAXX.

Two smaller holes sit in the same loop. It visits only files that are in the folder, so a score file that was removed is simply never visited again. Also, `seenFiles_[name]` creates an empty string for a new name, so a new file with no bytes at all compares equal and is skipped. Looking the name up with `find` closes the second hole, and a pass over the remembered names closes the first.

I replace the remembered bytes with a `HeldFile`, which holds the bytes and the student that the file names. One map serves both the lesson's own saves and the files from other computers, because the rule is the same for both: a changed file must have belonged to the student now at the keyboard. A separate map of untouchable files would be simpler to read, but it would be wrong as soon as the run signs in as one of those students, who may replace their own file.

The comparison of owners needs care so that it never fails on correct behaviour. The header pads the names with blanks up to the next zone, so blanks at the end of a class section cannot be told from that padding. Two sections that differ only in such blanks can give the same header, and the program could not keep those students apart. I therefore drop those blanks before comparing.

The other delicate moment is a stop before sign-in is complete. With `studentCount` at 0 the header names no one, while roster entry 1 might already hold something; whether it does depends on the sign-in stage, which I would still have to check. `isOwnFile` accepts a file that names entry 1, and also a file that names no one while `studentCount` is 0. That is slightly lenient, and it leaves the check independent of the order in which sign-in fills the roster.

The files from elsewhere have to land where they matter. Names fixed in advance would seldom meet the lesson, because the login name can come from arbitrary keys. So the step computes the lesson's usual name at that moment and takes the first, second or third name of its series. For this I move the computation of the usual name out of `checkScoreFile` into `usualNameOf`, and both places then use the same rule.

Three kinds of file cover the reasons why a file is not this student's: another login name with the same first six characters, another class section with the same last character, and a text that is no score file. The first two are written with `writeScoreText` and `appendToSummaries`, so their form cannot drift from the real one. For BRENAX.0 of OPC they name BRENAXX of OPC and BRENAX.0 of XOPC. If the current login is already BRENAXX, the other student becomes BRENAXY, so the two always differ. With an empty login name the name variant is used in place of the section variant, since a file that differs in its section alone would be an odd stranger there.

Timing matters as much as content. A file that is in the folder before the save tests the choice of a name. A file that arrives after the name is chosen tests the race between two computers. `MemoryFolder` has `savedMeanwhile` for exactly that, described as files saved just before the next new name is given. A bit from the input chooses between the two, and I let only one such file be under way at a time, which keeps its arrival easy to reason about.

A file under way is registered in `heldFiles_` at once, although it is not in `files` yet. The check for missing files therefore accepts a name that is still in `savedMeanwhile`. Once the file has arrived, its bytes equal the registered ones and the loop passes over it. If the lesson's own bytes stood under that name instead, the owner check would fail, which is the right answer.

The step leaves a name alone when `heldFiles_` already has it. Otherwise the harness itself would overwrite a student's file and blame the program for it. This is safe because the files are checked at the start of a wait, before any step is taken, so `heldFiles_` is up to date with the folder when the step looks.

Random keys would rarely produce two students whose files want the same name. I add a second step that answers the name prompt with BRENAXX. This gives runs in which two students use one computer, and also runs in which the student of the other computer's file sits down here and may replace it. On any other screen the step does nothing and time passes, as with the plain wait.

Both new steps go at the end of `Step`, and the modulus goes from 11 to 13. The draw from 0 to 15 gives 0 to 10 the same steps as before, so those values in saved inputs keep their meaning. Values 11 and 12 used to repeat the wait and the single key and now select the new steps, while 13, 14 and 15 become the wait, the key and the burst. The teacher key and the extended key lose their second value, which I accept because each still has one of its own.

What the target should pin down afterwards is clear. A file of BRENAXX under `CBRENAX.KVX` must still hold the same bytes after BRENAX.0 saves, and the new lesson must stand under a later name of the series, which the `namedFromRoster` check already requires. The existing checks of the file's content and of leftover temporary files stay as strict as they are, and they now also run on saves that had to step aside.

@@ -1,11 +1,12 @@
 // The whole program on a keyboard driven by arbitrary bytes: keys and bursts of keys, teacher-key presses
 // and requests to close at arbitrary ticks, the steps a screen asks for (sign-in, right and wrong answers,
-// menu choices, restarts, saves again), faults of the score folder switched on and off, the program menu
-// there or not. Checked at every wait: time never goes back and the program never spins; a score moves by
+// menu choices, restarts, saves again), faults of the score folder switched on and off, files that other
+// computers save into the same folder, also in the middle of a save, the program menu there or not.
+// Checked at every wait: time never goes back and the program never spins; a score moves by
 // at most one point at a time; once the teacher key is served nothing of the lesson's records changes until
 // a fresh start; every score file written has 101 lines ended by CR LF, its header's fields at their zones
-// and log lines that follow the log's grammar, and the score file reader reads it back; no temporary file is
-// left behind.
+// and log lines that follow the log's grammar, and the score file reader reads it back; a file that is not
+// this student's is never replaced, and no saved file goes missing; no temporary file is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include "run/run_lesson.h"
 #include "scorefile/lesson_save.h"
 #include "scorefile/read_score_file.h"
+#include "scorefile/score_file.h"
 #include "screen/number_text.h"
 #include "seams/error_report.h"
 #include "seams/fixed_clock.h"
@@ -165,15 +167,77 @@
   }
 }
 
+// The lesson's usual name, as its header gives it: the last character of the class section, the first six
+// of the login name.
+std::string usualNameOf(const Roster& roster) {
+  const StudentEntry& first = roster.entry(1);
+  const std::string section =
+      first.classSection.empty() ? "" : first.classSection.substr(first.classSection.size() - 1);
+  return section + first.loginName.substr(0, 6) + ".KVX";
+}
+
+// A file of the folder as it was last seen, and the student it names; none when it is no score file.
+struct HeldFile {
+  std::string bytes;
+  std::optional<LessonOwner> owner;
+};
+
+// The student of roster entry 1. The header cannot tell blanks at the end of the class section from the
+// blanks that lead on to the scores, so they do not count.
+LessonOwner firstStudent(const Roster& roster) {
+  const StudentEntry& first = roster.entry(1);
+  LessonOwner owner{first.loginName, first.classSection};
+  while (!owner.classSection.empty() && owner.classSection.back() == ' ') owner.classSection.pop_back();
+  return owner;
+}
+
+// The student that a file saved from this roster names: no one while no one has signed in.
+LessonOwner ownerInHeader(const Roster& roster) {
+  return roster.studentCount == 0 ? LessonOwner{} : firstStudent(roster);
+}
+
+// Whether a save from this roster may replace the file: it names roster entry 1, or no one while no one
+// has signed in.
+bool isOwnFile(const HeldFile& held, const Roster& roster) {
+  if (!held.owner) return false;
+  const auto names = [&held](const LessonOwner& student) {
+    return held.owner->loginName == student.loginName && held.owner->classSection == student.classSection;
+  };
+  return names(firstStudent(roster)) || names(ownerInHeader(roster));
+}
+
+// In what a file from another computer differs from this lesson's own.
+enum class Another { Name, Section, NoScoreFile };
+
+// A file that another computer saves where this lesson's file would go: the score file of a student whose
+// login name begins with the same six characters or whose class section ends alike, or no score file at all.
+HeldFile fileOfAnother(Another kind, const Roster& roster) {
+  if (kind == Another::NoScoreFile) return {"NOTES FOR THE NEXT CLASS\r\n", std::nullopt};
+  const StudentEntry& first = roster.entry(1);
+  Roster other;
+  other.studentCount = 1;
+  StudentEntry& student = other.entry(1);
+  student = first;
+  student.score = 7;
+  if (kind == Another::Section && !first.loginName.empty()) {
+    student.classSection = "X" + first.classSection;
+  } else {
+    const std::string start = first.loginName.substr(0, 6);
+    student.loginName = start + (first.loginName == start + "X" ? "Y" : "X");
+  }
+  ScoreHeader header{scoreFileName(other), {"01-02-1990", "09:00:00"}, {}};
+  appendToSummaries(other, header.summaries);
+  std::ostringstream text;
+  writeScoreText(text, header, ItemLog{});
+  return {text.str(), ownerInHeader(other)};
+}
+
 // A score file just saved from the lesson as it stands, into a folder that now holds `files`.
 void checkScoreFile(const std::string& name, const std::string& bytes, const LessonState& state,
                     const std::map<std::string, std::string>& files) {
   const std::string problemIn = "the score file \"" + name + "\": ";
-  const StudentEntry& first = state.roster.entry(1);
-  const std::string section =
-      first.classSection.empty() ? "" : first.classSection.substr(first.classSection.size() - 1);
   // The header names the lesson by its usual name; the folder holds it under that name's safe form.
-  const std::string usual = section + first.loginName.substr(0, 6) + ".KVX";
+  const std::string usual = usualNameOf(state.roster);
   check(namedFromRoster(name, usual, files), problemIn + "not named from the roster");
   const std::vector<std::string> lines = linesOf(bytes);
   check(lines.size() == 101, problemIn + std::to_string(lines.size()) + " lines");
@@ -222,6 +286,8 @@
   FolderFault,
   FolderMended,
   ProgramMenuChanged,
+  AnotherComputerSaves,
+  AnotherStudentSignsIn,
 };
 
 // The keyboard: at each wait it checks the program, then takes the next step from the bytes.
@@ -247,12 +313,22 @@
 
   // The checks that hold at every wait, and once more when the program has ended.
   void checkFiles() {
+    for (const auto& [name, held] : heldFiles_) {
+      // A file that another computer is about to save is held already, but not in the folder yet.
+      if (!folder_.files.contains(name) && !folder_.savedMeanwhile.contains(name)) {
+        fail("a saved file has gone missing: " + name);
+      }
+    }
+    const LessonState& state = lesson_->state;
     for (const auto& [name, bytes] : folder_.files) {
       if (!name.ends_with(".KVX")) fail("a temporary file was left behind: " + name);
-      auto& seen = seenFiles_[name];
-      if (seen == bytes) continue;
-      seen = bytes;
-      checkScoreFile(name, bytes, lesson_->state, folder_.files);
+      const auto held = heldFiles_.find(name);
+      if (held != heldFiles_.end()) {
+        if (held->second.bytes == bytes) continue;
+        check(isOwnFile(held->second, state.roster), "a file that is not this student's was replaced: " + name);
+      }
+      checkScoreFile(name, bytes, state, folder_.files);
+      heldFiles_[name] = HeldFile{bytes, ownerInHeader(state.roster)};
     }
   }
 
@@ -336,7 +412,7 @@
   }
 
   void takeStep() {
-    switch (static_cast<Step>(input_.ConsumeIntegralInRange(0, 15) % 11)) {
+    switch (static_cast<Step>(input_.ConsumeIntegralInRange(0, 15) % 13)) {
       case Step::Wait: break;
       case Step::Key: schedule({InputEvent::of(characterKey(input_.ConsumeIntegral<char>()))}); break;
       case Step::Burst: schedule(keysOf(input_.ConsumeRandomLengthString(40))); break;
@@ -348,6 +424,8 @@
       case Step::FolderFault: breakTheFolder(); break;
       case Step::FolderMended: mendTheFolder(); break;
       case Step::ProgramMenuChanged: changeTheProgramMenu(); break;
+      case Step::AnotherComputerSaves: saveFromAnotherComputer(); break;
+      case Step::AnotherStudentSignsIn: signInAsAnother(); break;
     }
   }
 
@@ -428,6 +506,30 @@
     }
   }
 
+  // Another computer saves a file under one of the first names of this lesson's series: now, or in the
+  // middle of this computer's next save under a new name. A name that is held already is left alone.
+  void saveFromAnotherComputer() {
+    const int number = input_.ConsumeIntegralInRange(1, 3);
+    const auto kind = static_cast<Another>(input_.ConsumeIntegralInRange(0, 2));
+    const bool duringOurSave = input_.ConsumeBool();
+    if (!lesson_) return;
+    const Roster& roster = lesson_->state.roster;
+    const std::string name = nameInSeries(safeFileName(usualNameOf(roster)), number);
+    if (heldFiles_.contains(name)) return;
+    if (duringOurSave && !folder_.savedMeanwhile.empty()) return;  // one at a time
+    const HeldFile file = fileOfAnother(kind, roster);
+    (duringOurSave ? folder_.savedMeanwhile : folder_.files)[name] = file.bytes;
+    heldFiles_[name] = file;
+  }
+
+  // At the question for the name, a second student whose files want the same names as those of the example
+  // name; it is also the student that a file from another computer names beside the example name's.
+  void signInAsAnother() {
+    if (!screen_) return;
+    if (screenText(*screen_).find("FOR EXAMPLE: BRENAX.03") == std::string::npos) return;
+    schedule(keysOf("BRENAXX\r"));
+  }
+
   FuzzedDataProvider& input_;
   MemoryFolder& folder_;
   ListedPrograms& programs_;
@@ -442,7 +544,8 @@
   bool closed_ = false;
   long long lastScore_ = 0;
   std::optional<std::string> stopRecords_;
-  std::map<std::string, std::string> seenFiles_;
+  // Every score file seen so far and every file from another computer, by name.
+  std::map<std::string, HeldFile> heldFiles_;
 };
 
 }  // namespace
